A client waiting on an idle TCP connection does not notice when the server's machine loses power or drops off the network, so a long wait runs to its deadline as if the server were merely quiet. The client should detect such a dead idle link within about half a minute.

After creating the TCP socket, `connectTcp` sets only `TCP_NODELAY` before calling `connect`. Linux leaves keepalive off by default, so an established connection with nothing in flight exchanges no packets. If the server process exits, its kernel normally closes the stream and the client sees that. If the machine loses power or the cable is pulled, nothing arrives at all, and a caller waiting in `receive` with a distant deadline cannot tell a dead server from a quiet one.

I let the kernel probe the link through `SO_KEEPALIVE`. An application-level ping would need a frame that the server understands, and a silence timeout in the client would wrongly give up on a healthy server that has nothing to say. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 10 seconds idle, 5 seconds between probes, and 3 unanswered probes before the connection is dropped. `netinet/tcp.h` probably needs no new include, since `TCP_NODELAY` comes from the same header.

Take a caller waiting ten minutes on a server whose machine dies just after the last traffic. Today the wait lasts the full ten minutes. With the new options, probes go out at 10, 15 and 20 seconds, and the kernel drops the connection at about 25 seconds. The pending socket error should then reach the existing read path and end the wait as a lost connection, which is what `failed()` promises callers when the peer is gone. A live but silent server acknowledges the probe at 10 seconds, so its connection stays up. A one-second wait ends before any probe is due.

The options go on before `connect`, so they are in place once the connection is established. I ignore `setsockopt` failures, as the `TCP_NODELAY` call does, because a link without probes still works as it does today. Keepalive covers only the idle case, since unacknowledged data is governed by TCP retransmission instead. A test should check that a silent live server is not dropped after more than 25 seconds; the dead-peer case needs a network namespace or a firewall rule that discards packets, because loopback always answers.

@@ -30,6 +30,23 @@
 // Size of the stack buffer for one recv or recvfrom call; the kernel cuts a longer datagram to
 // this length, and the rest of it is lost.
 constexpr std::size_t kReadSize = 65536;
+
+// Keepalive timing of the TCP link: the idle time before the first probe, the gap between probes,
+// and how many may go unanswered. A vanished peer is noticed after about 10 + 3 * 5 = 25 s.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// Makes the kernel probe an idle TCP link, so that a peer that vanished without closing it shows
+// up as a socket error. A failure to set an option is ignored; the link works without probes.
+void enableKeepAlive(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                 sizeof kKeepIntervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 std::string peerText(const std::string& host, std::uint16_t port) {
     return host + ":" + std::to_string(port);
@@ -124,6 +141,7 @@
     // is ignored.
     const int one = 1;
     ::setsockopt(_tcp, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableKeepAlive(_tcp);
     int rc = ::connect(_tcp, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     // A non-blocking connect normally reports EINPROGRESS. The socket becoming writable then
     // signals that the connect finished, and SO_ERROR tells whether it succeeded.
